When an import fails because the library database is locked or damaged, the learner is told to restart the application and import again. A restart does not repair a damaged library, nor does it release a lock held by another program. In both cases, whether the library was being read or the book stored, the message should say what is wrong and what to do about it. Other library failures should keep their present sentences.

`library_not_read` has a single answer: whatever the error is, the learner reads that the library could not be read and should restart the application. `book_not_stored` is more precise for a library that cannot be written, but any code it does not recognise ends in a similar restart sentence. SQLite says more than that. SQLITE_BUSY means that another connection holds a lock, and SQLITE_CORRUPT and SQLITE_NOTADB mean that the database file is damaged. If a backup tool holds the lock, or the file is broken, restarting and importing again most likely leads to the same message.

Both functions need the same two diagnoses and differ only in what did not happen, so I want one helper in the anonymous namespace that takes this outcome as a clause and returns the sentence. An empty string means that the error is of another kind, and the caller then goes on to its general sentence. Repeating the conditions in both functions would work too, but the two remedies could then drift apart. I keep the original error as the cause passed to `learner_error`, so SQLite's own words stay in the chain for the maintainer.

The wording for SQLITE_BUSY should not claim too much. The lock may belong to another connection of this same program, so the sentence says that the library is in use and asks the learner to close any other program working with its folder. I leave SQLITE_LOCKED out on purpose: it is a conflict inside one connection or a shared cache, where closing other programs does not help. In `book_not_stored` the new check comes after the existing ones, so an error that already gets the sentence about a library that cannot be written still gets it.

Take an error with code 517, SQLITE_BUSY_SNAPSHOT, given to `book_not_stored`. Today it falls through to the restart sentence. With `sqlite_code` matching the low byte, 5, it becomes "Import failed: The library is in use, so the book could not be stored." followed by the advice to close other programs. An error with code 26, SQLITE_NOTADB, given to `library_not_read` yields the restart sentence today, and will say that the library is damaged, so the document could not be looked up, and that a backup should be put back. An error with code 1, SQLITE_ERROR, keeps the restart sentence in both functions.

One thing to check is that both functions only receive errors from the store. On Linux the errno EIO is also 5, so a file error arriving here would be taken for a lock. `import_document` probably passes only store errors to them, and the existing checks in `book_not_stored` already depend on the same assumption. Tests should pin down both functions with a busy code, an extended busy code, SQLITE_CORRUPT and SQLITE_NOTADB, plus an unrelated code that still gives the general sentence. They should also check that the original error remains as the cause.

@@ -50,6 +50,24 @@
     for (const common::Error* link = &error; link != nullptr; link = link->cause())
         if ((link->code() & 0xff) == code) return true;
     return false;
+}
+
+// The sentence for a library that a restart is not likely to mend, empty when the error is of
+// another kind. `outcome` is the clause that says what did not happen.
+std::string library_trouble(const common::Error& error, std::string_view outcome) {
+    // Another connection holds the lock. `sqlite_code` matches primary codes, so
+    // SQLITE_BUSY_SNAPSHOT and the like count too. SQLITE_LOCKED is left out: it is a conflict
+    // inside this program, and closing other programs does not end it.
+    if (sqlite_code(error, SQLITE_BUSY))
+        return fmt::format("The library is in use, so {}. Close any other program that works with the library "
+                           "folder, then import the document again.",
+                           outcome);
+    // SQLITE_NOTADB comes when the damage has reached the start of the file.
+    if (sqlite_code(error, SQLITE_CORRUPT) || sqlite_code(error, SQLITE_NOTADB))
+        return fmt::format("The library is damaged, so {}. Put back a backup copy of the library folder, then "
+                           "import the document again.",
+                           outcome);
+    return {};
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -143,6 +161,8 @@
 }
 
 common::Error library_not_read(const common::Error& error) {
+    const std::string trouble = library_trouble(error, "the document could not be looked up");
+    if (!trouble.empty()) return learner_error(trouble, error);
     return learner_error("The library could not be read. Restart Quorindel and import the document again.", error);
 }
 
@@ -156,6 +176,8 @@
         return learner_error("The library cannot be written, so the book could not be stored. Check that your "
                              "account may write to the library folder, then import it again.",
                              error);
+    const std::string trouble = library_trouble(error, "the book could not be stored");
+    if (!trouble.empty()) return learner_error(trouble, error);
     return learner_error("The library could not store the book. Restart Quorindel and import the document again.",
                          error);
 }
